Guided Upright wastes some of the guides a user draws. With two guides in one direction and one in the other, the odd one has no effect. With one vertical and one horizontal guide, only the vertical one counts. Two guides along the same edge are treated as if they met in a vanishing point, although they fix none.

A lone guide beside guides of the other direction should be straightened too, as far as a moderate correction allows. Guides on one line should count as one. Guide sets that already determine a correction must not end up with none.

The gap is in upright_from_guides. It sorts the guides into a vertical and a horizontal family by comparing |dy| with |dx|, and point_of then returns nothing for a family with fewer than two members. If either family has a point, the function returns rectify(vv, vh, true, true) at once. A lone guide of the other family has been parsed and stored by then, but nothing reads it.

The branch for a single guide has a similar hole. It picks one family, vertical unless that is empty, and turns the picture about its centre until the front guide of that family is straight. With one guide of each kind, the horizontal one is silently dropped. A user who adds one guide in the other direction to two that share a direction, or a horizontal guide to a single vertical one, sees no change at all.

A concrete case is a 600 × 400 frame with vertical guides at x = 0.25 and x = 0.75 and a horizontal guide from (0, 0.2) to (1, 0.25). In centred units the horizontal guide runs from (−1, −0.4) to (1, −0.333). Today vh is empty, and the verticals are already upright and parallel, so the picture stays as it is and the guide keeps its slope of about 1.9°.

The missing information is already there if I assume that the two scene directions are at right angles, which is the usual reason for drawing such guides. A guide and the camera span a plane, and the scene line lies in that plane. The direction in the plane that is perpendicular to the known direction is the cross product of the plane's normal with the known ray. Carried back into the image, that direction is the missing vanishing point, and rectify can take it like any other.

The focal length needs care, because the construction uses kDefaultFocal while the focal length in rectify comes from focal_from. For two finite points, focal_from solves the same orthogonality equation that the new point satisfies, so it returns the default again apart from rounding. When a point is at infinity, focal_from returns kDefaultFocal directly. The two therefore agree, and rectify needs no extra parameter.

In the example the plane's normal is proportional to (−0.1, 3, 0.733), and its cross product with the y axis gives a direction proportional to (0.733, 0, 0.1) up to sign. That calls for a turn of about 7.8° about the y axis. Both ends of the guide then land at a height of about −0.370, so the guide is level, and a turn about the y axis keeps the verticals vertical.

For one guide of each family I keep the vertical guide in the lead, as it is today. A single vertical guide shows no convergence, so its point is taken at infinity along the guide, which amounts to the present turn about the centre. The horizontal guide then completes the other direction. If both guides are simply rolled by the same angle, the completed direction lies in the image plane and the result is still a pure roll, so no perspective appears that the guides do not ask for. Searching for the smallest camera rotation that satisfies both guides is the obvious alternative, but it would mix in perspective even for a plain roll.

The construction is badly conditioned when the guide's plane is nearly perpendicular to the known direction, as with a nearly level guide through the middle of the picture. Take the same verticals with a horizontal guide from (0, 0.5) to (1, 0.55). The completed direction would demand a turn of about 56° to cure a slope of under 2°. The length of the cross product of the unit vectors measures exactly this weakness, and here it is about 0.04. I require at least the sine of 6°, about 0.105, which for a level guide and upright verticals means a distance of roughly 0.16 from the centre.

When that test fails, or the turn for the completed direction exceeds the existing 30° limit, the guide should still be straightened where possible. A shear along y levels a horizontal guide and keeps vertical lines vertical, and a shear along x does the same for a vertical guide beside level lines. In the second example k is about −0.033, and both ends come to rest at a height of about 0.033. kMaxShear already bounds a reasonable shear at 0.5, so I respect it here. A guide that would need more is left slanting.

The extra turn brings one risk: it could push a corner of the frame behind the camera, and upright_of refuses such corrections. Guides that give a correction today would then give none. I avoid that by producing the corrections in order of preference: the completed one, the sheared one, and the one without the lone guide. The function returns the first that upright_of accepts. The last entry is what these guides yield now.

Guides drawn twice along one edge are a separate defect of point_of. Their lines coincide, so the least-squares matrix has rank one and every point of the line fits it equally well. Which point comes out depends on how smallest_eigenvector breaks the tie, and it may well be a point in the middle of the picture. vanishing_point already skips such pairs with a test of 1.5° and 0.01, so I want the guides to use the same test. A family whose guides all lie on its longest guide's line then counts as a single guide.

That test needs line to be scaled so that its product with a point is a distance. families_of scales it that way, but upright_from_guides normalises it as a 3-vector. Building the segment in one shared place fixes this and removes the duplicated conversion. The least squares over guides must keep its current weighting, so it normalises each line to unit length again before summing. The guide path also keeps its own minimum length of 1e-9, while detected segments only need a positive length.

A guide on its own can go through rectify as well, with its point at infinity, which gives the same turn about the centre as the present branch apart from rounding. Two or more distinct guides in each family, or in one family with none in the other, still reach rectify with the same arguments. An empty list or a guide of zero length must keep returning nothing, and the tests expect exactly that. Detection and upright_analysis keep their results, since only the segment construction and the collinearity test move into helpers there.

Tests should pin the two worked examples by mapping the guide's ends through the inverse of U and checking that their heights match and that the verticals stay vertical. The mirrored case, two horizontal guides with one vertical, deserves the same check, and so does one guide of each kind under a common roll, where the last row of U should stay at (0, 0, 1). Two stacked guides on one edge should give the same correction as the longer one alone. The header comment says nothing about guides today, so it should describe these rules as well.

@@ -30,6 +30,16 @@
 // than 30°, or a horizontal one by more than 30°, is taken for a misreading and
 // left out. G is then shifted so that the centre stays at the centre, and
 // U = G⁻¹; a U that would put a corner of the frame behind the camera is refused.
+//
+// Guided Upright takes the directions from up to four guides instead. Two or more
+// guides of a family meet in its vanishing point; guides along one line count as a
+// single guide. A single guide beside a family of known direction completes the
+// other one: its direction is at right angles to the known one and lies in the
+// plane through the camera and the guide. With one guide of each family the
+// vertical one is taken to be parallel to the image plane, which makes its part a
+// turn about the optical axis, and the horizontal one completes it. Where the plane
+// tells too little, or the turn would pass the limits above, a shear straightens
+// the single guide instead.
 #include "pipeline/upright.h"
 
 #include <algorithm>
@@ -56,6 +66,7 @@
 // Families and vanishing points.
 constexpr double kFamilyTolerance = 25 * kDeg;  // from the image axis, for Upright
 constexpr double kCollinearAngle = 1.5 * kDeg;  // two segments on one line give no point
+constexpr double kCollinearDistance = 0.01;     // how far apart they may lie, in centred units
 constexpr double kInlierAngle = 3 * kDeg;       // a segment points at a vanishing point
 constexpr size_t kMaxHypothesisSegments = 60;   // the longest segments seed RANSAC
 constexpr size_t kMaxFamilySegments = 400;
@@ -68,6 +79,13 @@
 constexpr double kVerticalLimit = 30 * kDeg, kHorizontalLimit = 30 * kDeg;
 constexpr double kAutoVerticalLimit = 25 * kDeg, kAutoHorizontalLimit = 15 * kDeg;
 constexpr double kMaxShear = 0.5;
+
+// Guides. A single guide completes the known direction of the other family only
+// when the normal of the plane through the camera and the guide is at least this
+// far from that direction: beside upright verticals, a level guide must be about
+// 0.16 from the centre. Closer ones would turn a small slope into a large turn.
+constexpr double kMinGuideAngle = 6 * kDeg;
+constexpr double kMinGuideLength = 1e-9;
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<double, 9>;
@@ -240,27 +258,35 @@
   double dx, dy;  // unit direction
 };
 
+// The segment between two points in pixels of a w × h picture, or nothing when it
+// has no length.
+std::optional<CentredSegment> centred_segment(double x0, double y0, double x1, double y1, double w, double h) {
+  const double s = std::max(w, h) / 2;
+  CentredSegment c;
+  c.a = {(x0 - w / 2) / s, (y0 - h / 2) / s, 1};
+  c.b = {(x1 - w / 2) / s, (y1 - h / 2) / s, 1};
+  c.length = std::hypot(c.b[0] - c.a[0], c.b[1] - c.a[1]);
+  if (!(c.length > 0) || !std::isfinite(c.length)) return std::nullopt;
+  c.dx = (c.b[0] - c.a[0]) / c.length, c.dy = (c.b[1] - c.a[1]) / c.length;
+  c.line = cross(c.a, c.b);
+  const double ln = std::hypot(c.line[0], c.line[1]);
+  if (!(ln > 0)) return std::nullopt;
+  for (double& v : c.line) v /= ln;
+  return c;
+}
+
 struct Families {
   std::vector<CentredSegment> vertical, horizontal;
 };
 
 Families families_of(const std::vector<LineSegment>& segments, double w, double h) {
-  const double s = std::max(w, h) / 2;
   Families f;
   for (const LineSegment& seg : segments) {
-    CentredSegment c;
-    c.a = {(seg.x0 - w / 2) / s, (seg.y0 - h / 2) / s, 1};
-    c.b = {(seg.x1 - w / 2) / s, (seg.y1 - h / 2) / s, 1};
-    c.length = std::hypot(c.b[0] - c.a[0], c.b[1] - c.a[1]);
-    if (!(c.length > 0) || !std::isfinite(c.length)) continue;
-    c.dx = (c.b[0] - c.a[0]) / c.length, c.dy = (c.b[1] - c.a[1]) / c.length;
-    c.line = cross(c.a, c.b);
-    const double ln = std::hypot(c.line[0], c.line[1]);
-    if (!(ln > 0)) continue;
-    for (double& v : c.line) v /= ln;
-    const double from_horizontal = std::asin(std::min(1.0, std::abs(c.dy)));
-    if (from_horizontal <= kFamilyTolerance) f.horizontal.push_back(c);
-    else if (kPi / 2 - from_horizontal <= kFamilyTolerance) f.vertical.push_back(c);
+    const auto c = centred_segment(seg.x0, seg.y0, seg.x1, seg.y1, w, h);
+    if (!c) continue;
+    const double from_horizontal = std::asin(std::min(1.0, std::abs(c->dy)));
+    if (from_horizontal <= kFamilyTolerance) f.horizontal.push_back(*c);
+    else if (kPi / 2 - from_horizontal <= kFamilyTolerance) f.vertical.push_back(*c);
   }
   for (auto* fam : {&f.vertical, &f.horizontal}) {
     std::stable_sort(fam->begin(), fam->end(), [](const auto& p, const auto& q) { return p.length > q.length; });
@@ -276,6 +302,14 @@
   const double un = std::hypot(ux, uy);
   if (!(un > 1e-12)) return false;
   return std::abs(c.dx * uy - c.dy * ux) / un <= std::sin(kInlierAngle);
+}
+
+// Whether q lies on the line of p: two pieces of one line cross anywhere along it.
+bool on_one_line(const CentredSegment& p, const CentredSegment& q) {
+  const double turn = std::abs(p.dx * q.dy - p.dy * q.dx);
+  const double mx = (q.a[0] + q.b[0]) / 2, my = (q.a[1] + q.b[1]) / 2;
+  const double apart = std::abs(p.line[0] * mx + p.line[1] * my + p.line[2]);
+  return turn < std::sin(kCollinearAngle) && apart < kCollinearDistance;
 }
 
 // The unit eigenvector of the smallest eigenvalue of a symmetric 3 × 3 matrix
@@ -324,11 +358,7 @@
   for (size_t i = 0; i < seeds; ++i)
     for (size_t j = i + 1; j < seeds; ++j) {
       const CentredSegment &p = fam[i], &q = fam[j];
-      // Two pieces of one line cross anywhere along it.
-      const double turn = std::abs(p.dx * q.dy - p.dy * q.dx);
-      const double qm[3] = {(q.a[0] + q.b[0]) / 2, (q.a[1] + q.b[1]) / 2, 1};
-      const double apart = std::abs(p.line[0] * qm[0] + p.line[1] * qm[1] + p.line[2]);
-      if (turn < std::sin(kCollinearAngle) && apart < 0.01) continue;
+      if (on_one_line(p, q)) continue;
       const Vec3 v = normalised(cross(p.line, q.line));
       if (!(norm(v) > 0)) continue;
       double score = 0;
@@ -376,6 +406,17 @@
 }
 
 Vec3 ray_of(const Vec3& v, double f) { return normalised(Vec3{v[0] / f, v[1] / f, v[2]}); }
+
+// The vanishing point of the scene line seen as c, taking it to be at right angles
+// to the direction that vanishes in v: the direction lies in the plane through the
+// camera and c. Nothing when that plane is itself nearly at right angles to v's
+// direction, because then almost any direction in it would do.
+std::optional<Vec3> point_at_right_angles(const CentredSegment& c, const Vec3& v, double f) {
+  const Vec3 plane = normalised(Vec3{c.line[0] * f, c.line[1] * f, c.line[2]});
+  const Vec3 d = cross(plane, ray_of(v, f));
+  if (!(norm(d) >= std::sin(kMinGuideAngle))) return std::nullopt;
+  return normalised(Vec3{d[0] * f, d[1] * f, d[2]});
+}
 
 double focal_from(const std::optional<Vec3>& vv, const std::optional<Vec3>& vh) {
   if (!vv || !vh || std::abs((*vv)[2]) < 1e-6 || std::abs((*vh)[2]) < 1e-6) return kDefaultFocal;
@@ -459,6 +500,88 @@
   return c;
 }
 
+// ---------------------------------------------------------------------------
+// Guides
+
+// What the guides of one family tell: the vanishing point in which two or more of
+// them meet, or the single line they give. Neither when there are no guides.
+struct GuideFamily {
+  std::optional<Vec3> point;
+  std::optional<CentredSegment> single;
+};
+
+GuideFamily guide_family(const std::vector<CentredSegment>& guides) {
+  GuideFamily out;
+  if (guides.empty()) return out;
+  const CentredSegment& longest = *std::max_element(
+      guides.begin(), guides.end(), [](const auto& p, const auto& q) { return p.length < q.length; });
+  if (std::all_of(guides.begin(), guides.end(), [&](const auto& c) { return on_one_line(longest, c); })) {
+    out.single = longest;
+    return out;
+  }
+  // Two guides meet in the point exactly; more by least squares.
+  Mat3 m{};
+  for (const CentredSegment& c : guides) {
+    const Vec3 l = normalised(c.line);
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) m[r * 3 + k] += l[r] * l[k];
+  }
+  out.point = smallest_eigenvector(m);
+  return out;
+}
+
+// The vanishing point of lines parallel to the guide in the picture itself.
+Vec3 point_along(const CentredSegment& c) { return {c.dx, c.dy, 0}; }
+
+// g followed by the shear that straightens the guide: along x for a vertical one,
+// which keeps level lines level, along y for a horizontal one, which keeps vertical
+// lines vertical. Just g when the shear would be too strong.
+Homography shear_straight(const Homography& g, const CentredSegment& c, bool vertical) {
+  const auto p = apply(g, c.a[0], c.a[1]), q = apply(g, c.b[0], c.b[1]);
+  const double dx = q[0] - p[0], dy = q[1] - p[1];
+  const double k = vertical ? -dx / dy : -dy / dx;
+  if (!(std::abs(k) <= kMaxShear)) return g;
+  const Homography shear = vertical ? Homography{1, k, 0, 0, 1, 0, 0, 0, 1} : Homography{1, 0, 0, k, 1, 0, 0, 0, 1};
+  return multiply(shear, g);
+}
+
+// The corrections G that the guides allow, the preferred one first. With a single
+// guide beside the other family: the one that completes the directions, the one
+// that shears the guide straight, and the one that leaves the guide out.
+std::vector<Homography> guided_corrections(const GuideFamily& vertical, const GuideFamily& horizontal) {
+  std::vector<Homography> out;
+  if (vertical.single && horizontal.point) {
+    const auto completed = point_at_right_angles(*vertical.single, *horizontal.point, kDefaultFocal);
+    if (completed) {
+      const Correction c = rectify(completed, horizontal.point, true, false);
+      if (c.vertical_angle <= kVerticalLimit) out.push_back(c.g);
+    }
+    const Homography plain = rectify(std::nullopt, horizontal.point, true, true).g;
+    out.push_back(shear_straight(plain, *vertical.single, true));
+    out.push_back(plain);
+    return out;
+  }
+  // A single vertical guide shows no convergence: its point is at infinity.
+  std::optional<Vec3> vv = vertical.point;
+  if (vertical.single) vv = point_along(*vertical.single);
+  if (vv && horizontal.single) {
+    const auto completed = point_at_right_angles(*horizontal.single, *vv, kDefaultFocal);
+    if (completed) {
+      const Correction c = rectify(vv, completed, true, false);
+      if (c.horizontal_angle <= kHorizontalLimit) out.push_back(c.g);
+    }
+    const Homography plain = rectify(vv, std::nullopt, false, false).g;
+    out.push_back(shear_straight(plain, *horizontal.single, false));
+    out.push_back(plain);
+    return out;
+  }
+  // Both points, one family only, or a guide alone (a turn about the centre).
+  std::optional<Vec3> vh = horizontal.point;
+  if (horizontal.single) vh = point_along(*horizontal.single);
+  if (vv || vh) out.push_back(rectify(vv, vh, true, true).g);
+  return out;
+}
+
 }  // namespace
 
 std::vector<LineSegment> detect_segments(const Plane& grey) {
@@ -561,39 +684,17 @@
 std::optional<Homography> upright_from_guides(const std::vector<std::array<develop::Point, 2>>& guides, double w,
                                               double h) {
   if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
-  const double s = std::max(w, h) / 2;
   std::vector<CentredSegment> vertical, horizontal;
   for (size_t i = 0; i < guides.size() && i < develop::kMaxGuides; ++i) {
     const auto& g = guides[i];
-    CentredSegment c;
-    c.a = {(g[0].x * w - w / 2) / s, (g[0].y * h - h / 2) / s, 1};
-    c.b = {(g[1].x * w - w / 2) / s, (g[1].y * h - h / 2) / s, 1};
-    c.length = std::hypot(c.b[0] - c.a[0], c.b[1] - c.a[1]);
-    if (!(c.length > 1e-9) || !std::isfinite(c.length)) continue;
-    c.dx = (c.b[0] - c.a[0]) / c.length, c.dy = (c.b[1] - c.a[1]) / c.length;
-    c.line = normalised(cross(c.a, c.b));
-    (std::abs(c.dy) > std::abs(c.dx) ? vertical : horizontal).push_back(c);
-  }
-  // Two guides of a family meet in its vanishing point (more: least squares).
-  auto point_of = [](const std::vector<CentredSegment>& fam) -> std::optional<Vec3> {
-    if (fam.size() < 2) return std::nullopt;
-    Mat3 m{};
-    for (const CentredSegment& c : fam)
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) m[r * 3 + k] += c.line[r] * c.line[k];
-    return smallest_eigenvector(m);
-  };
-  const auto vv = point_of(vertical), vh = point_of(horizontal);
-  if (vv || vh) return upright_of(rectify(vv, vh, true, true).g, w, h);
-  // A single guide: the turn about the centre that makes it vertical or level.
-  const std::vector<CentredSegment>& one = vertical.empty() ? horizontal : vertical;
-  if (one.empty()) return std::nullopt;
-  const CentredSegment& c = one.front();
-  double a = std::atan2(c.dy, c.dx) / kDeg;
-  if (a > 90) a -= 180;
-  if (a <= -90) a += 180;
-  const double tilt = vertical.empty() ? a : (a > 0 ? a - 90 : a + 90);
-  return upright_of(turn_about_axis(-tilt), w, h);
+    const auto c = centred_segment(g[0].x * w, g[0].y * h, g[1].x * w, g[1].y * h, w, h);
+    if (!c || !(c->length > kMinGuideLength)) continue;
+    (std::abs(c->dy) > std::abs(c->dx) ? vertical : horizontal).push_back(*c);
+  }
+  // The first correction that keeps the whole frame in front of the camera.
+  for (const Homography& g : guided_corrections(guide_family(vertical), guide_family(horizontal)))
+    if (const auto u = upright_of(g, w, h)) return u;
+  return std::nullopt;
 }
 
 }  // namespace pm::pipeline
